The number of open files and the slots themselves are recorded separately in the handle table, and the code that opens a file, closes one or closes them all has to update both by hand. Any function in the file can also write to the slots directly, so a forgotten update would make the reported count wrong without any other sign. Please give the slots a single owner that opens and closes the host files, and have the open count always agree with the slots. Handles, return values and the behaviour of every call must stay as they are.

The present code holds its state in two globals, `g_hostFiles` and `g_openCount`. The array gives each slot a host descriptor, or -1 when the slot is free, and the integer says how many slots are in use. The integer carries no information of its own, because anyone who looks at the array can work it out. It is still stored, so every place that changes a slot must also remember to change the number.

Three places do this today. `OpenIntoSlot` stores the descriptor and increments the count, `SyscCloseFile` writes -1 and decrements it, and `SyscCloseAll` frees every slot and sets it to 0. I find all three correct as they stand, so there is no wrong result to repair. The weakness is that the agreement rests on a comment above the array and a sentence at the top of the file. Nothing in the code enforces it.

The second half of the problem is access. Both globals can be written by any function in the file, and `SyscOpenFile` already indexes `g_hostFiles` directly to get the descriptor for its append seek. That use only reads, but a later call that reopens or replaces a file could just as easily write a slot and forget the count. The only symptom would be a wrong answer from `SyscOpenFileCount`, far from the mistake.

I want to make that mistake impossible, so I put the slots into a class, `HostFileTable`, as a private member. The class performs the host open and the host close itself. From outside, a slot can be filled only through `Open` and freed only through `Close` or `CloseAll`. A slot in use therefore holds a descriptor that the table itself opened, and a descriptor never leaves the table without being handed to `::close`.

For the count I see two choices. I could keep an integer as a private member, which narrows the places that must update it but keeps the duplication. Or I can count the used slots when somebody asks. I take the second, because the table has only `kSyscFileSlots` entries, which is 16, and a scan of 16 integers costs nothing next to a system call. `OpenCount` uses `std::count_if` over the slots, so `<algorithm>` joins the includes.

I also consider a class that only hands out slot numbers and leaves the opening and closing to its callers. That needs a rule that a caller first asks for a free slot, then opens, then stores the descriptor, and a caller that gets the order wrong either leaks a descriptor or creates a file it cannot track. Moving the body of `OpenIntoSlot` into `Open` keeps that order in one place, so the free function has no purpose any more and goes away.

The order inside `Open` matters and must survive the move. The free slot is looked up before `HostOpenWithFlags` is called, so a full table returns -1 without creating or truncating anything on the host. With all 16 slots in use, a call to `SyscCreateFile` on an existing file gets -1 today and the file keeps its contents. Under the new code `FreeSlot` also returns -1 first, `Open` returns before the host call, and `SyscOpenFileCount` still answers 16.

The order inside `Close` matters in the same way. The slot is set free before `::close` runs, so a failing close still leaves the slot usable, and the caller sees 0. `Close` returns a `bool` that is false both for a handle that names no open file and for a failed close. `SyscCloseFile` turns that into 1 or 0, which are the same answers as now in both cases. The special handle `kSyscCloseAllHandle` is still tested first and still gives 0.

A short sequence shows the equivalence. Starting from an empty table, three successful opens give handles 0, 1 and 2, and the count is 3. Closing handle 1 successfully returns 1 and the count becomes 2, and the next successful open takes slot 1 again, which brings the count back to 3. Today those numbers come from increments and one decrement. Afterwards they come from scanning slots that hold exactly the same values at each step.

Forged handles keep their treatment as well. For 0xFFFFFFFE the unsigned comparison against `kSyscFileSlots` fails, `Descriptor` gives -1, and `SyscCloseFile` answers 0 without touching a slot. A stale handle such as 1 right after its close passes the comparison but finds -1 in the slot, so it gets the same 0. I move `Descriptor` into the class as a const member without altering its expression, and the read, write and seek calls only change where they ask for the descriptor.

Reading, writing and seeking stay outside the class. They need a descriptor but change no slot, so they have no part in the invariant that I am protecting. Pulling them in would turn the class into a second copy of the whole interface. The append seek in `SyscOpenFile` likewise remains a single `::lseek` after a successful open. It now gets its descriptor through the table, with an explicit cast because a handle is unsigned and the slot is known to be non-negative at that point.

Initialisation deserves a moment of care. The array is filled with -1 by a lambda today, since 0 is a valid host descriptor and a zero-filled array would look like 16 open files. I keep that lambda as the default initialiser of the member, so a table cannot exist in any other starting state. I deliberately add no destructor. Closing files at program exit would be new behaviour, and callers that want everything closed already use `SyscCloseAll`, as target initialisation does.

The public functions keep their names, signatures and results, so callers need no attention. The system-call service goes through the same `Sysc` functions as before. The comment at the top of the file names `g_openCount` and says that both records change together. That stops being true, so it has to describe the table and the derived count instead, and the comment about who writes the globals disappears with them.

Tests should pin down the count after each kind of transition rather than the class itself, which is internal. The useful cases are an open, a failed open, a close, a second close of the same handle, a full table and a close of everything, each followed by a check of `SyscOpenFileCount`. The tests already compare the count with `kSyscFileSlots` and check that a forged handle closes with 0, and those checks should hold without any adjustment. A check that the lowest free slot is reused after a close would guard the one allocation rule that a program could notice.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table that maps the target program's small handles to host file descriptors and does
  * the file work on them. Opening takes the first free slot, the other calls go from handle to
- * descriptor through Descriptor, and closing frees the slot for the next open. g_openCount follows
- * the slots in use, so both change together.
+ * descriptor through HostFileTable, and closing frees the slot for the next open. The number of
+ * open files is counted from the slots, so there is no second record to keep in step.
  */
 #include "execution/syscall_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -18,15 +19,6 @@
 #include "platform/host.h"
 
 namespace {
-
-// Both written by OpenIntoSlot, SyscCloseFile and SyscCloseAll.
-std::array<int, kSyscFileSlots> g_hostFiles = [] {
-    std::array<int, kSyscFileSlots> slots{};
-    // -1 marks a free slot, since 0 is a valid host descriptor.
-    slots.fill(-1);
-    return slots;
-}();
-int g_openCount = 0;
 
 // The program's file name with '\\' as '/', never the second byte of a
 // double-byte character (the host routines convert it to UTF-8).
@@ -44,28 +36,64 @@
     return path;
 }
 
-int FreeSlot() {
-    for (int i = 0; i < kSyscFileSlots; ++i) {
-        if (g_hostFiles[i] < 0) return i;
+// The slots and the host files in them. Only the members fill and free slots, and they also open
+// and close the files, so a slot in use always holds a descriptor opened here.
+class HostFileTable {
+public:
+    // Opens the path with the open(2) flags into the first free slot; the slot or -1.
+    int32_t Open(const char* name, int hostFlags) {
+        // Looked for before the host open, so a full table neither creates nor truncates a file.
+        const int slot = FreeSlot();
+        if (slot < 0) return -1;
+        const int fd = HostOpenWithFlags(ProgramPath(name).c_str(), hostFlags);
+        if (fd < 0) return -1;
+        slots_[slot] = fd;
+        return slot;
     }
-    return -1;
-}
 
-// The handle is unsigned, so one comparison also refuses values such as 0xFFFFFFFF. A free slot
-// gives -1 as well, and callers need only test for a negative result.
-int Descriptor(uint32_t handle) { return handle < kSyscFileSlots ? g_hostFiles[handle] : -1; }
+    // False for a handle that names no open file and when the host close fails.
+    bool Close(uint32_t handle) {
+        const int fd = Descriptor(handle);
+        if (fd < 0) return false;
+        // Freed before the close, so the slot can be used again even when the close fails.
+        slots_[handle] = kFree;
+        return ::close(fd) == 0;
+    }
 
-// Opens the path with the open(2) flags into a free slot; the slot or -1.
-int32_t OpenIntoSlot(const char* name, int hostFlags) {
-    // Looked for before the host open, so a full table neither creates nor truncates a file.
-    const int slot = FreeSlot();
-    if (slot < 0) return -1;
-    const int fd = HostOpenWithFlags(ProgramPath(name).c_str(), hostFlags);
-    if (fd < 0) return -1;
-    g_hostFiles[slot] = fd;
-    ++g_openCount;
-    return slot;
-}
+    void CloseAll() {
+        for (int& fd : slots_) {
+            if (fd >= 0) ::close(fd);
+            fd = kFree;
+        }
+    }
+
+    // The handle is unsigned, so one comparison also refuses values such as 0xFFFFFFFF. A free
+    // slot gives -1 as well, and callers need only test for a negative result.
+    int Descriptor(uint32_t handle) const { return handle < kSyscFileSlots ? slots_[handle] : -1; }
+
+    int OpenCount() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](int fd) { return fd >= 0; }));
+    }
+
+private:
+    // Marks a free slot, since 0 is a valid host descriptor.
+    static constexpr int kFree = -1;
+
+    int FreeSlot() const {
+        for (int i = 0; i < kSyscFileSlots; ++i) {
+            if (slots_[i] < 0) return i;
+        }
+        return -1;
+    }
+
+    std::array<int, kSyscFileSlots> slots_ = [] {
+        std::array<int, kSyscFileSlots> slots{};
+        slots.fill(kFree);
+        return slots;
+    }();
+};
+
+HostFileTable g_files;
 
 bool Exists(const char* name) {
     struct stat st {};
@@ -74,7 +102,7 @@
 
 }  // namespace
 
-int32_t SyscCreateFile(const char* name, uint32_t) { return OpenIntoSlot(name, O_WRONLY | O_CREAT | O_TRUNC); }
+int32_t SyscCreateFile(const char* name, uint32_t) { return g_files.Open(name, O_WRONLY | O_CREAT | O_TRUNC); }
 
 int32_t SyscOpenFile(const char* name, uint32_t flags, uint32_t) {
     const bool write = (flags & kSyscOpenAccessMask) != 0;
@@ -92,11 +120,11 @@
     } else if (truncate) {
         hostFlags |= O_TRUNC;  // without create, only an existing file is truncated
     }
-    const int32_t slot = OpenIntoSlot(name, hostFlags);
+    const int32_t slot = g_files.Open(name, hostFlags);
     // Appending is one seek at the opening, not O_APPEND: after a later SyscSeekFile, writes go to
     // the new position.
     if (slot >= 0 && write && (flags & kSyscOpenAppend)) {
-        ::lseek(g_hostFiles[slot], 0, SEEK_END);
+        ::lseek(g_files.Descriptor(static_cast<uint32_t>(slot)), 0, SEEK_END);
     }
     return slot;
 }
@@ -106,17 +134,11 @@
         SyscCloseAll();
         return 0;
     }
-    const int fd = Descriptor(handle);
-    if (fd < 0) return 0;
-    // Freed before the close, so the slot can be used again even when the close fails and the
-    // answer is 0.
-    g_hostFiles[handle] = -1;
-    --g_openCount;
-    return ::close(fd) == 0 ? 1 : 0;
+    return g_files.Close(handle) ? 1 : 0;
 }
 
 int32_t SyscReadPiece(uint32_t handle, std::span<uint8_t> piece) {
-    const int fd = Descriptor(handle);
+    const int fd = g_files.Descriptor(handle);
     if (fd < 0) return -1;
     ssize_t n;
     do {
@@ -126,7 +148,7 @@
 }
 
 int32_t SyscWritePiece(uint32_t handle, std::span<const uint8_t> piece) {
-    const int fd = Descriptor(handle);
+    const int fd = g_files.Descriptor(handle);
     if (fd < 0) return -1;
     std::size_t done = 0;
     // The host may take fewer bytes than offered, so the rest is offered again. The answer is the
@@ -141,7 +163,7 @@
 }
 
 int32_t SyscSeekFile(uint32_t handle, int32_t offset, uint32_t origin) {
-    const int fd = Descriptor(handle);
+    const int fd = g_files.Descriptor(handle);
     if (fd < 0 || origin > 2) return -1;
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t position = ::lseek(fd, offset, kWhence[origin]);
@@ -150,14 +172,8 @@
     return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
 }
 
-bool SyscHandleOpen(uint32_t handle) { return Descriptor(handle) >= 0; }
+bool SyscHandleOpen(uint32_t handle) { return g_files.Descriptor(handle) >= 0; }
 
-void SyscCloseAll() {
-    for (int& fd : g_hostFiles) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    g_openCount = 0;
-}
+void SyscCloseAll() { g_files.CloseAll(); }
 
-int SyscOpenFileCount() { return g_openCount; }
+int SyscOpenFileCount() { return g_files.OpenCount(); }
